Object spheres ignore animation. The compiled model culls each object by its bounding sphere, but that sphere is measured only from the model's base positions. When an animation frame moves a corner of an object outside the sphere, the object can be culled while part of it is still on screen.

The sphere of an object that has corners should enclose those corners in the base positions and in each animation frame that holds them. The centre should stay where it is today. Models without animation, and objects whose frames stay inside the present sphere, should keep their present values.

The sphere of an object comes from computeSphere, which asks gatherCorners for the corners below the object and then takes a mean and a largest distance. gatherCorners pushes root.positions[v] for every corner index of every usable triangle. The result is a list of points, and root.positions is their only source.

A moModel also has Animation, which holds one array of positions per frame. Neither gatherCorners nor computeSphere reads it. For an animated model the radius therefore describes the base positions alone. Any frame that carries a corner farther from the centre than that radius puts geometry outside the sphere, and nothing in the calculation notices.

This matters because of what the sphere is for. An object is the unit that the compiled model culls by its bounding sphere and sorts by depth. If the sphere is too small, an object near the border of the view can be rejected while some of its triangles should still be drawn, so it would vanish during part of its animation. A sphere that is somewhat too large only costs a few unnecessary draws, so the safe direction is to grow it.

Take one triangle with corners (0,0,0), (3,0,0) and (0,3,0), and one animation frame in which the second corner stands at (6,0,0). Today the centre is (1,1,0), radiusSquared is about 5 and the radius is about 2.24. In the frame, the moved corner is the square root of 26 away from the centre, about 5.10, which is far outside. With the frame taken into account, the centre stays (1,1,0), the radius becomes about 5.10 and radiusSquared about 26.

A second case is a frame that shifts the whole triangle by 10 along x. Its corners then stand at (10,0,0), (13,0,0) and (10,3,0), and the farthest is the square root of 145 from the centre (1,1,0), about 12.04. Today the radius is still about 2.24, so the object's entire geometry lies outside its own sphere in that frame. Afterwards the radius is about 12.04, which is large but correct for a centre that does not move.

The cause in the code is that gatherCorners turns an index into a point too early. Once only the point is left, there is no way to ask where the same corner stands in a frame. I therefore let it collect the indices from triangle.V instead. An index can be looked up in root.positions and in each array of Animation, because a frame is an array of positions in the same sense and is most likely laid out in parallel with the base array.

One alternative is to keep the list of points and push the frame points into it as well. That is shorter, but it pulls the centre towards wherever the animation spends its frames, and so changes a value that is right for the base positions and probably serves the depth sort. It would also hold corners times frames points in memory for each object. I prefer to leave the centre as the mean over the base positions and let only the radius grow.

Another alternative is a genuinely minimal sphere over all poses. The existing comment already accepts that the sphere need not be the smallest, and its example gives 2.24 where about 2.12 would do. Changing that would alter the result for every model, including those without animation, and it is a separate question from whether the sphere encloses its object at all.

For the centre to stay exactly the same, the mean has to weigh the corners as it does now. A position shared by several triangles is added once for each of them, and the float sum depends on the order of the additions. I compute the mean from the list as gathered, with its repeats and in its original order, so the additions are the same ones as today and give the same centre.

The radius does not depend on repeats or order, since it is a maximum. As the distance scan now runs once for the base positions and once per frame, it is worth sorting the indices and removing duplicates after the mean is taken. A typical closed mesh uses each position in several triangles, so this saves a good part of the work on long animations. It must not happen before the mean, and the comment there should say so.

Index safety needs some care. A triangle whose corners have no position is skipped before its indices are collected, so every collected index is valid for root.positions. That check says nothing about a frame, which could hold fewer points, and geF3vArray does not check its index. The distance scan therefore passes over a corner that lies beyond the end of the array it is given. For root.positions this test always succeeds.

Several situations keep their present outcome. If Animation is empty, the loop over frames does not run and the radius is the one measured from root.positions. If every frame stays within the base radius, the maximum does not change. An object without corners still takes the early return, because the list of indices is empty exactly when the list of points was. The signature of computeSphere stays as it is, and run needs no different call.

Positions between two frames deserve a thought too. If playback blends linearly between neighbouring frames, which is probable, each blended corner lies on the segment between two points inside the sphere. A sphere is convex, so that corner is inside as well. Measuring the stored frames is then enough, and no sampling between them is needed.

A test should pin down the first example, with centre (1,1,0), a radius of about 5.10 and radiusSquared of about 26, and the same triangle without frames at about 2.24. Further useful cases are a frame that contracts the triangle, which must not shrink the radius, and a frame with fewer points than the model has positions, which must be handled without reading past its end. Two triangles sharing an edge would confirm that the centre still counts shared positions repeatedly. Floats should be compared with a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Wraps chosen nodes of a source tree in moObject nodes in three passes, one per tag, then gives
- * the objects their spheres and logs those that contain further objects. Each pass gathers its
- * nodes in a list before wrapping, because wrapping moves nodes and would upset a walk in
- * progress. Later passes search the tree as the earlier ones left it.
+ * the objects their spheres and logs those that contain further objects. A sphere covers its
+ * object in the model's positions and in its animation frames. Each pass gathers its nodes in a
+ * list before wrapping, because wrapping moves nodes and would upset a walk in progress. Later
+ * passes search the tree as the earlier ones left it.
  */
 #include "tools/optimiser/moObjectClassifier.h"
 
@@ -50,7 +51,9 @@
         moObjectClassifier::wrap(*node, intrasort);
 }
 
-void gatherCorners(const moModel& root, const moNode& node, std::vector<geF3v>& corners)
+// Appends the position index of every triangle corner in the subtree. Indices are gathered, not
+// points, because the same index finds a corner in the model's positions and in each animation frame.
+void gatherCorners(const moModel& root, const moNode& node, std::vector<std::int32_t>& corners)
 {
     // The range test guards the indexing of Triangles below. A mesh that fails it adds no corners
     // of its own, but its children are still visited.
@@ -61,14 +64,39 @@
             const moTriangle& triangle = root.Triangles[static_cast<std::size_t>(mesh->Index + t)];
             if (!root.hasPositions(triangle))
                 continue;
-            // A position shared by several triangles is added once for each of them, so it weighs
-            // more in the mean that computeSphere takes.
+            // The index of a position shared by several triangles is added once for each of them,
+            // so the position weighs more in the mean that computeSphere takes.
             for (const std::int32_t v : triangle.V)
-                corners.push_back(root.positions[v]);
+                corners.push_back(v);
         }
     }
     for (const moNode* child = node.getFirstChild(); child != nullptr; child = child->getNextSibling())
         gatherCorners(root, *child, corners);
+}
+
+// The mean of the indexed points; an index that occurs twice counts twice. The list must not be
+// empty and every index must lie within the points.
+geF3v meanPoint(const geF3vArray& points, const std::vector<std::int32_t>& corners)
+{
+    geF3v sum;
+    for (const std::int32_t v : corners)
+        sum += points[v];
+    return sum / static_cast<float>(corners.size());
+}
+
+// The distance from the centre to the farthest of the indexed points, 0 when there is none.
+float farthestDistance(const geF3vArray& points, const std::vector<std::int32_t>& corners, const geF3v& centre)
+{
+    float distance = 0.0f;
+    for (const std::int32_t v : corners)
+    {
+        // The corners were checked against the model's positions only; an animation frame may
+        // hold fewer points.
+        if (v >= points.size())
+            continue;
+        distance = std::max(distance, (points[v] - centre).length());
+    }
+    return distance;
 }
 } // namespace
 
@@ -132,7 +160,7 @@
 
 void moObjectClassifier::computeSphere(const moModel& root, moObject& object)
 {
-    std::vector<geF3v> corners;
+    std::vector<std::int32_t> corners;
     gatherCorners(root, object, corners);
     if (corners.empty())
     {
@@ -142,16 +170,21 @@
         object.radiusSquared = 1.0f;
         return;
     }
-    geF3v sum;
-    for (const geF3v& p : corners)
-        sum += p;
-    // The centre is the mean of the corners, so the sphere encloses them all but need not be the
-    // smallest. Corners (0,0,0), (3,0,0) and (0,3,0) give centre (1,1,0), squared radius 5 and
-    // radius about 2.24, where about 2.12 would do.
-    object.centre = sum / static_cast<float>(corners.size());
-    float radius = 0.0f;
-    for (const geF3v& p : corners)
-        radius = std::max(radius, (p - object.centre).length());
+    // The centre is the mean of the corners in the model's positions, so the sphere encloses them
+    // all but need not be the smallest. Without animation, corners (0,0,0), (3,0,0) and (0,3,0)
+    // give centre (1,1,0), squared radius 5 and radius about 2.24, where about 2.12 would do.
+    object.centre = meanPoint(root.positions, corners);
+
+    // Repeated indices matter to the mean but not to the farthest distance. They are dropped only
+    // now, to spare the scan of each frame the same points.
+    std::sort(corners.begin(), corners.end());
+    corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+
+    // The animation moves corners but not the centre, so the radius has to reach the farthest
+    // corner of any frame. If a frame moves (3,0,0) above to (6,0,0), the radius is about 5.10.
+    float radius = farthestDistance(root.positions, corners, object.centre);
+    for (const geF3vArray& frame : root.Animation)
+        radius = std::max(radius, farthestDistance(frame, corners, object.centre));
     object.radius = radius;
     object.radiusSquared = radius * radius;
 }
